When extracting a payload fails, the reported failure can mislead. If a file-to-file kernel copy stops with an I/O error, it counts as a failed write even when the movie itself could not be read. After a failed write through the block buffer, the copied count includes bytes that never reached the file. A read error on a movie read directly from its file does not say how far reading got. Please make an unreadable movie surface as a read error, count a block's bytes only once written, and state how many movie bytes preceded the read failure.

Three weaknesses meet in the payload copy, and all of them concern what a failure tells the person who has to act on it. KernelCopy cannot say which file failed, CopyBytesToFile overstates its count after a failed write, and the read errors of this input carry no position. I treat them as one piece of work, because one damaged movie or one faulty output disk can run into more than one of them in the same extraction.

KernelCopy calls copyRange or sendFile, and each call both reads the movie and writes the payload. When the call returns a negative value, the code repeats on EINTR, switches to the other way on a refusal, and otherwise puts the errno into `error`. CopyBytesToFile passes `result.error` for that parameter, and CopyResult documents the field as the error code of a failed write. For ENOSPC that is right, since only the output can run out of space. For EIO it is a guess, because a bad sector under the movie gives the same code as a bad sector under the payload.

The cure already exists in the control flow. If KernelCopy breaks off on EIO without setting `error`, it returns fewer bytes than `direct`, so `kernelStopped` becomes true and the remaining bytes go through the block buffer. There the read and the write are separate calls. A failing read throws RunError, as any block read does, and a failing write comes back from WriteAll as its own code. The operation that fails then identifies the side at fault.

I considered probing the source after the failure, or adding a field to CopyResult that names the side. A probe with a separate read would advance the descriptor, whose next byte has to stay the movie's next byte, so those bytes would have to be put back somewhere. A new field belongs to the header and would make callers learn a second way of hearing about read errors, although RunError already serves that purpose. Falling back to the block needs neither.

The fallback is limited to EIO. Any other code that is not a refusal still goes into `error` at once, as it does today, so a full disk stops the copy without another attempt. The resume point is also sound: a kernel copy that moved some bytes reports them as a count, and one that returns -1 has moved nothing in that call. The offsets of both descriptors therefore agree with `copied` when the block path takes over. If the I/O error was transient, the payload is simply completed and `error` stays 0, which is a better result than today's.

Take a movie with 131072 bytes already read and a payload of 200000 bytes, where copyRange moves 100000 bytes and then fails with EIO because the movie is damaged. Today the result is `copied` 100000 and `error` EIO, which reads as a write failure. With the change, `count` drops to 100000, the next round reads a block, and that read throws RunError with code EIO. If the movie is readable and the output is at fault instead, WriteAll returns EIO and the result still has `copied` 100000 with that error.

The second weakness is in the `write` lambda. It stores the code from WriteAll, but ConsumeBytes returns the bytes it handed to the sink whether or not the sink managed to write them, and `result.copied += real` adds that number. Suppose a payload of 1000 bytes lies wholly in the block and the write fails with ENOSPC. Today `copied` is 1000 beside the error, although CopyResult describes the field as bytes that the file held and that were written. Under the new lines `copied` is 0.

The natural place to count is the lambda itself, after WriteAll has returned 0. On success the total is the same as before, because ConsumeBytes adds to its return value exactly the sizes it passes to the sink. `real` is still needed for the test that detects the end of the file or the bound, so that variable stays. WriteAll does not report how much it wrote before failing, so a block whose write broke off partway adds nothing. That can understate the file slightly, but it never claims bytes that are missing.

The third weakness is the text. TakeAheadBlock throws "read error on the input: " followed by the strerror text, and it has `got` at hand, the bytes the thread read before the error, without using it. Adding `in.fileBytes` gives the number of movie bytes that were read successfully. In the example above, where the block read fails on its first byte, the message ends with "(after 231072 bytes of the movie)". That number tells the user whether the damage sits near the start or deep inside a large movie.

The same movie can also be read in place through ReadSome, for instance when the reading thread cannot be started, so ReadRecord has to add the position too. It catches the RunError by reference, appends to `what` and rethrows the same object, which leaves `code` untouched and keeps the original wording in front. I leave errors from `in.source.read` alone. A filter may be decompressing, and a count of uncompressed bytes attached to an error about the compressed file would point to the wrong place.

When nothing has been read at all, the suffix is omitted. An input that fails on its very first read, such as a directory opened by mistake, gains nothing from "after 0 bytes", and its message stays as it is now. The sum is computed in 64 bits, so adding `got` to the 32-bit `fileBytes` cannot wrap.

The FileCalls table makes this testable without a broken disk. One test should let copyRange move part of a payload and then fail with EIO while the table's read also fails, and expect a RunError with the position. A second should keep read working and fail write, expecting the code in `error` and a count without the lost block. A third should fail copyRange with ENOSPC and confirm that the copy still stops immediately. The side-file code takes its result straight from CopyBytesToFile; I still have to check that it lets a RunError pass through, though it probably does, since a block read in the same call can already throw one.

@@ -93,6 +93,15 @@
   return in.ahead.get();
 }
 
+// The end of a read error's text: how much of the movie was read before it, `got`
+// being the failed block's bytes. Empty where nothing was read: the input then
+// cannot be read at all, and a place in it says no more.
+std::string ReadErrorPlace(const SwfInput& in, std::size_t got) {
+  const std::uint64_t before = static_cast<std::uint64_t>(in.fileBytes) + got;
+  if (before == 0) return std::string();
+  return " (after " + std::to_string(before) + " bytes of the movie)";
+}
+
 // Takes the block the thread read (asking for it first when it was not asked
 // for) into blockBuffer, and asks for the one after it when `next` is set and
 // the file did not end. Returns its bytes; throws RunError as a read would.
@@ -106,7 +115,9 @@
   std::swap(in.blockBuffer, taken->block);
   const std::size_t got = taken->got;
   const int error = taken->error;
-  if (error != 0) throw RunError{error, std::string("read error on the input: ") + std::strerror(error)};
+  if (error != 0) {
+    throw RunError{error, std::string("read error on the input: ") + std::strerror(error) + ReadErrorPlace(in, got)};
+  }
   if (next && got == static_cast<std::size_t>(kBlockSize)) {
     a.pipe.Release();
     a.asked = true;
@@ -123,7 +134,14 @@
       n = in.source.read(in.source.self, dest + got, size - got);
     } else {
       if (in.file == nullptr) break;
-      n = ReadSome(*in.calls, in.file, dest + got, size - got);
+      try {
+        n = ReadSome(*in.calls, in.file, dest + got, size - got);
+      } catch (RunError& failed) {
+        // As TakeAheadBlock says it. A filter's errors keep their own text: its
+        // file's bytes need not be the movie's.
+        failed.what += ReadErrorPlace(in, got);
+        throw;
+      }
     }
     if (n == 0) break;
     got += n;
@@ -213,9 +231,16 @@
   return fd;
 }
 
+// True when the code of a failed kernel copy does not say which side failed: an
+// I/O error may come from reading the movie as well as from writing the payload.
+bool EitherSideFailed(int code) { return code == EIO; }
+
 // Copies up to `count` bytes from the movie to fd in the kernel. Returns how many
-// it copied; 0 where both ways refuse (they are not tried again) or where the
-// file has no more bytes to give, which the next block read then tells for sure.
+// it copied: fewer than `count` where both ways refuse (they are not tried again),
+// where the file has no more bytes to give, or where a copy failed. `error` is set
+// to the failure's code, but not where either side may have failed: the caller
+// then goes on through the block. The next block read tells for sure where the
+// file ends, or throws the read error; the write after it gives the write's.
 std::uint32_t KernelCopy(SwfInput& in, int source, int fd, std::uint32_t count, int& error) {
   std::uint32_t copied = 0;
   while (copied < count) {
@@ -227,7 +252,9 @@
       const int code = errno;
       if (code == EINTR) continue;
       if (!IsCopyRefusal(code)) {
-        error = code;
+        // Left at 0, the rest goes through the block, where a read and a write
+        // are calls of their own and the one at fault fails by itself.
+        if (!EitherSideFailed(code)) error = code;
         break;
       }
       (viaRange ? in.noCopyRange : in.noSendFile) = true;
@@ -246,9 +273,14 @@
 CopyResult CopyBytesToFile(SwfInput& in, std::uint32_t count, int fd) {
   CopyResult result;
   const auto write = [&in, fd, &result](const std::uint8_t* data, std::size_t size) {
-    if (result.error == 0) result.error = WriteAll(*in.calls, fd, data, size);
+    if (result.error != 0) return;
+    result.error = WriteAll(*in.calls, fd, data, size);
+    // Only a run written whole counts: a failed write does not tell how far it got.
+    if (result.error == 0) result.copied += static_cast<std::uint32_t>(size);
   };
-  bool kernelStopped = false;  // the kernel copied less than asked: the file may have ended
+  // The kernel copied less than asked: the file may have ended, or one of the two
+  // sides failed without the kernel telling which. The rest goes through the block.
+  bool kernelStopped = false;
   while (count > 0 && result.error == 0) {
     std::uint32_t direct = count;
     if (in.bounded) {
@@ -262,7 +294,9 @@
         const std::uint32_t copied = KernelCopy(in, source, fd, direct, result.error);
         result.copied += copied;
         count -= copied;
-        kernelStopped = copied < direct;  // the block read that follows tells where the file ends
+        // The block read that follows tells where the file ends, or throws where
+        // the movie cannot be read.
+        kernelStopped = copied < direct;
         if (copied > 0 || result.error != 0) continue;
       }
     }
@@ -275,8 +309,8 @@
       const std::uint32_t inBlock = static_cast<std::uint32_t>(kBlockSize - in.bufferIndex);
       if (take > inBlock) take = inBlock;
     }
+    // `real` is what the file held; `write` adds to result.copied what it wrote.
     const std::uint32_t real = ConsumeBytes(in, take, write);
-    result.copied += real;
     count -= take;
     if (real < take && (in.atEnd || AtBound(in))) {
       // Past the file's end or the bound: the rest reads as zeros, counted only.
